When another connection keeps a long read open on the preferences database, the background checkpointer hurts the writer. Once the log is past its limit, a catch-up can hold the write lock for a second or more waiting for that reader, and every later checkpoint tries again although the reader has not moved. A catch-up should wait for locks no longer than the writer yields to it, and should not be repeated while the same reader still blocks the log. Once the reader is gone, checkpointing should resume by itself, even if no further commit arrives.

The weak spot is what happens when a foreign reader pins the log. A PASSIVE pass copies frames only up to the oldest snapshot still in use, so with such a reader `copied` stops at one frame while `logFrames` keeps growing with the writer's commits. The loop in `Run` recognises this only when both numbers repeat, which means that the writer has to be idle as well.

If the writer is not idle, the log sooner or later reaches `limitPages_` and the loop calls `CatchUp`. That runs a FULL checkpoint, which takes the write lock first and then waits for readers of old frames through the busy handler. `WaitInShortSteps` allows `BUSY_TIMEOUT_MS * 1000 / STEP.count()` calls, which is 20000 sleeps of 50 microseconds. That is one second at the least, and in practice more, because a short sleep usually overruns. The write lock is held all that time.

The writer does cooperate, but only for `MAX_YIELD`, which is 100 ms. After that it goes on to its next commit and runs into the lock that the catch-up still holds. How that commit ends depends on the writer's own busy timeout, which I would still have to check in the backend. Even the best case is a stall of most of a second in a game that writes within frames.

It also repeats. `CatchUp` returns false when it cannot finish, but `Run` drops that result and simply leaves the loop. The writer reports the log length after each commit, and a long log requests another checkpoint. So the next checkpoint makes one passive pass, finds the log still past its limit, and starts another FULL checkpoint against the same reader. Nothing remembers that the previous attempt was hopeless.

Take a limit of 1000 pages and a reader whose snapshot ends at frame 900. Today a pass reports 1000 frames with 900 copied, and the catch-up waits its full budget and fails. After one more commit the pass reports 1001 and 900. Since `previousLog` and `previousCopied` start at -1 in each checkpoint, that looks like news, and the catch-up runs again with the same outcome.

The useful signal is `copied` alone. If a pass is incomplete and stops at the same frame as the pass before it, a reader stands at that frame, however much the log has grown in the meantime. So I drop `previousLog` and compare only `copied`, and only for incomplete passes. A complete pass with a commit during it is not held by anyone, and it should keep looking for a pause or go to the catch-up.

To carry this from one checkpoint to the next, `Run` keeps a small local `ReaderHold` with the frame count at which the log is stuck. A new checkpoint starts with `previousCopied` taken from an active hold, so its very first pass can tell that the reader has not moved. In the example, the pass that reports 1001 and 900 now matches the remembered 900 and ends the checkpoint without touching the write lock. Only the thread uses this state, so it needs neither a lock nor a member.

The hold ends as soon as a pass copies to a different frame or copies everything. Suppose the reader closes and the next pass copies 1040 of 1045 frames. Then 1040 differs from 900, the hold is cleared, and with the log past 1000 the catch-up runs at once and can now succeed. I prefer this to blocking catch-ups for a fixed period after a failure, because a fixed period would either retry against a reader that is still there or let the log grow on after it has left.

The first catch-up against a reader can still happen, because a single pass cannot distinguish a reader from ordinary commits arriving meanwhile. Its cost therefore has to be bounded too. I give the FULL checkpoint its own busy handler with a steady clock deadline of `MAX_YIELD`, so that it stops waiting at about the time the writer stops yielding. A count of steps would not do here, since 2000 sleeps of nominally 50 microseconds can take well over 100 ms.

Lowering `BUSY_TIMEOUT_MS` itself would be simpler, but the same handler also serves the small write that restarts the log. I have no reason to shorten that wait, so `CatchUp` puts `WaitInShortSteps` back straight after the FULL checkpoint and before `RestartLog`. The deadline variable lives on the stack of `CatchUp`, so the handler that points at it must not outlive the call in any case.

The deadline also covers the wait for the write lock. If a single transaction of the writer lasts longer than 100 ms, the catch-up gives up earlier than it does today and `Run` notes a hold. That does no lasting harm: with no reader in the way, the next pass either copies further or copies everything, and both clear the hold. A similar case is a reader that arrives between the passive pass and the catch-up. Its frame differs from the remembered one, so one more catch-up may be tried before the hold settles on the right count.

There is one more gap on the way out. A reader leaves without any signal to the checkpointer, and today the thread waits without a timeout for the next request. If the writer has gone idle by then, the log stays uncopied although this would be the ideal moment. While a hold is active, the wait therefore gets a timeout, which starts at 25 ms and doubles each time the reader is still found, up to 400 ms. Requests and the stop flag still wake the thread at once, and without a hold it sleeps exactly as it does now.

Failures other than busy take the same path. If the FULL checkpoint returns an I/O error, `CatchUp` still reports false, `Run` notes the hold, and the thread looks again later with a passive pass. The warning text after the checkpoint is not affected, because exchanging the busy handler does not, as far as I know, replace the connection's error message.

A test should open a second connection, start a read transaction, and commit through the store until the log is past its limit. It should pin down that commits made after the first failed catch-up are not delayed by further ones. It should then end the read without writing anything more and wait for the log to be copied and restarted. A third case should keep writing while the read ends, and check that the log comes back under its limit. Time bounds in these tests need generous slack, since the 100 ms deadline limits only the waiting and not the copying or the syncs.

@@ -20,12 +20,42 @@
 constexpr auto QUIET = 2ms;
 // How long a pass waits for such a gap before it copies on regardless.
 constexpr auto MAX_QUIET_WAIT = 20ms;
-// The longest a writer waits for a catch-up (a few pages and two syncs) before it goes on.
+// The longest a writer waits for a catch-up (a few pages and two syncs) before it goes on,
+// and so also the longest a catch-up waits for locks: past it, it would only block the writer.
 constexpr auto MAX_YIELD = 100ms;
+// While a foreign reader holds the log, the thread looks again by itself after this long; the
+// wait doubles up to the maximum each time the reader is still there.
+constexpr auto FIRST_RECHECK = 25ms;
+constexpr auto MAX_RECHECK = 400ms;
 constexpr int BUSY_TIMEOUT_MS = 1000;
-
+constexpr auto STEP = std::chrono::microseconds(50);
+
+// A foreign reader's hold on the log. No pass copies a frame past the reader's snapshot, so
+// the count of copied frames stands still until that reader is gone.
+struct ReaderHold {
+  bool active = false;
+  int copied = -1;  // where the passes stop
+  std::chrono::milliseconds recheck = FIRST_RECHECK;
+
+  void Note(int copiedNow) {
+    recheck = active ? std::min(recheck * 2, MAX_RECHECK) : FIRST_RECHECK;
+    active = true;
+    copied = copiedNow;
+  }
+};
+
+// The busy handler of a catch-up. It goes by the clock and not by the count of its calls,
+// because short sleeps overrun and the writer's patience is measured in real time.
+int WaitUntilDeadline(void* deadline, int) {
+  if (std::chrono::steady_clock::now() >= *static_cast<const std::chrono::steady_clock::time_point*>(deadline)) {
+    return 0;
+  }
+  std::this_thread::sleep_for(STEP);
+  return 1;
+}
+
+// The busy handler for everything else.
 int WaitInShortSteps(void*, int count) {
-  constexpr auto STEP = std::chrono::microseconds(50);
   if (count >= BUSY_TIMEOUT_MS * 1000 / STEP.count()) return 0;
   std::this_thread::sleep_for(STEP);
   return 1;
@@ -112,19 +142,26 @@
 
 void WalCheckpointer::Run() {
   int lastError = SQLITE_OK;
+  ReaderHold hold;
+  const auto due = [this] { return stop_ || requested_.load(std::memory_order_relaxed); };
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    wake_.wait(lock, [this] { return stop_ || requested_.load(std::memory_order_relaxed); });
+    if (hold.active) {
+      // A reader leaves without a sign, and the writer may be idle by then: look again
+      // without a request.
+      wake_.wait_for(lock, hold.recheck, due);
+    } else {
+      wake_.wait(lock, due);
+    }
     if (stop_) break;
     requested_.store(false, std::memory_order_relaxed);
     lock.unlock();
 
     // The first pass copies the bulk even while the writer goes on. The log can only restart
     // once a pass finishes with no commit during it, so the last pass waits for a quiet moment.
-    int previousLog = -1;
-    int previousCopied = -1;
-    bool finished = false;
-    while (!finished) {
+    // A hold found by the last checkpoint counts as the pass before the first one here.
+    int previousCopied = hold.active ? hold.copied : -1;
+    for (;;) {
       int logFrames = 0;
       int copied = 0;
       const long commitsBefore = commits_.load(std::memory_order_relaxed);
@@ -138,23 +175,27 @@
       }
       lastError = SQLITE_OK;
       const bool complete = rc == SQLITE_OK && copied >= logFrames;
+      if (!complete && copied == previousCopied) {
+        // Stopped at the same frame as the last pass, however much the log has grown: a
+        // foreign reader holds it there. A catch-up would only wait for that reader with the
+        // write lock taken, so leave the log until the next request or the next look.
+        hold.Note(copied);
+        break;
+      }
+      // This pass got further, or copied everything: an earlier hold is over.
+      hold.active = false;
       if (complete && commits_.load(std::memory_order_relaxed) == commitsBefore) {
         if (logFrames > 0) RestartLog();
-        finished = true;
-      } else {
-        // Nothing moved since the last pass: a foreign reader holds the log. Leave it until
-        // the next request.
-        finished = logFrames == previousLog && copied == previousCopied;
-      }
-      previousLog = logFrames;
+        break;
+      }
       previousCopied = copied;
-      if (finished) break;
       // The log is past its limit: this pass copied the bulk, so what came during it is
       // short enough to copy under the write lock, without waiting for a pause. The log's
       // length now, not at the pass's start, so that the catch-up follows the pass that
       // crossed the limit.
       if (std::max(logFrames, logPages_.load(std::memory_order_relaxed)) >= limitPages_) {
-        CatchUp();
+        // A catch-up that failed is not tried again until a pass gets further than this one.
+        if (!CatchUp()) hold.Note(copied);
         break;
       }
       if (WaitForQuiet() == Wait::STOPPING) break;
@@ -199,7 +240,12 @@
     ++catchUpGeneration_;
     catchingUp_.store(true, std::memory_order_relaxed);
   }
+  // FULL also waits for foreign readers of old frames, and does so with the write lock taken.
+  // The writer yields for MAX_YIELD only, so the waiting ends with that.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + MAX_YIELD;
+  sqlite3_busy_handler(db_, &WaitUntilDeadline, &deadline);
   const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_FULL, &logFrames, &copied);
+  sqlite3_busy_handler(db_, &WaitInShortSteps, nullptr);
   if (rc == SQLITE_OK) RestartLog();
   {
     std::lock_guard lock(mutex_);
